Icon directory entries often leave fields at 0, and today that can make us pick a poor image. When an entry does not state its bit depth, we record 0 bits and ignore the number of colors next to it, so a 16-color image can be preferred over a 256-color one of the same size. An .ico entry with a length of 0 is listed too, and can be chosen although it has nothing to draw. A blank depth should follow from the entry's color count, for program resources and .ico files alike, and .ico entries without image bytes should be left out.

The weak spot is how a directory entry with blank fields is read. `CommonFields` takes `info.bits` straight from the two-byte field at offset 6. If the program that wrote the icon left that field at 0, the image is recorded with a depth of 0 bits, which no image really has. The entry usually offers a second hint, the one-byte number of colors at offset 2, directly after the width and the height, but `CommonFields` does not read it.

The damage appears in `ChooseIconImage`. By its comment, it scores by size first and then by the distance of the depth from 32, and only a strictly better score replaces the best. Every entry with a blank depth therefore gets the distance 32. Such entries cannot be told apart by depth, so their order in the directory decides, and any entry of the same size with a stated depth of 1 to 63 bits beats them.

Take two 32x32 entries, both with 0 in the depth field, the first with a color count of 16 and the second with a color count of 0, and ask for 32 pixels. Today both score 0 for size and 32 for depth, so index 0 wins, which is the 16-color image. With the depth derived from the color count, the first entry has 4 bits and scores 28, the second has 8 bits and scores 24, and index 1 wins. Swapping the two entries no longer changes which image is chosen.

The derivation needs some care. The color count is a single byte, so it cannot express 256, and 0 stands for 256 or more. That resembles `Side`, where 0 means 256 pixels, except that here it is only a lower bound. I map it to 8 bits, the smallest depth that holds 256 colors. The image may in fact have 24 or 32 bits, but the entry does not say so, and claiming 32 would let an unstated depth beat a stated 24.

For other counts I use the depths in which palette images are stored, namely 1, 4 and 8 bits, and not the exact logarithm. An image of 8 colors needs only 3 bits per index but is stored with 4, so 3 would be a depth that does not occur. Counts of 1 and 2 give 1 bit, 3 to 16 give 4 bits, and 17 to 255 give 8 bits. A stated depth always takes precedence, even if the color count contradicts it, so entries that fill the field keep the `bits` value they have now.

I could instead read the depth from the image's own header whenever the entry leaves it blank. That would be more precise for deep images, but a group resource holds only the numbers of its images, so `ReadIconGroup` could not do the same, and the two readers would rank the same icon differently. The declaration of `IconImageInfo` also says that `bits` is what the directory says. The color count is part of the directory, so using it keeps that description true.

Another option is to treat 0 specially inside `ChooseIconImage`. By then the color count is gone, because `IconImageInfo` has no member for it, so the function could only guess one depth for all blank entries. Doing it in `CommonFields` covers both readers at once and leaves the scoring as it is. The comment above `ChooseIconImage` should mention that the depths it compares may be derived.

The second blank field is the length in `ReadIconFile`. The check there is `file.Holds(info.offset, info.size)`, and `Holds` accepts an empty range at any offset up to the end of the file. An entry with a length of 0 therefore counts as lying in the file and goes into the list. Suppose the first entry is 32x32 with 32 bits, length 0 and offset 38 in a file longer than that, and the second is a sound 32x32 image of 8 bits. For 32 pixels the first scores 0 and 0 and is chosen, although there is nothing to draw. Once it is skipped, the list holds only the second image, which is then chosen at index 0.

The skip uses the same `continue` as the existing check, so later entries are still read. If an .ico file has only entries without bytes, the list becomes empty. The declaration of `ChooseIconImage` already promises nothing for an empty list, and `ReadIconFile` already returns an empty list for a block that is no .ico file, so callers should be prepared for that case.

I do not apply the length rule to `ReadIconGroup`. There the entry identifies the image by `info.number`, and the resource with that number has its own size, so a blank length in the directory does not show that the image is missing. The code in `recordedicons.cpp` passes the result of `ReadIconGroup` to `ChooseIconImage` and probably loads the chosen resource by its number. Dropping such an entry could lose a usable icon, so I say in a comment that it is kept.

Tests should pin the boundaries of the derived depth with a blank depth field: counts 1 and 2 give 1, counts 3 and 16 give 4, and counts 17, 255 and 0 give 8. One entry with a stated depth of 32 and a count of 16 should keep 32. The pair of 32x32 entries above should yield the deeper image in both orders. For .ico files, an entry of length 0 followed by a sound one should leave just the sound one, while a group entry of length 0 should still appear with its number.

@@ -3,7 +3,9 @@
  * and picks one image for a size. Both directories share a six-byte header, checked by
  * CountImages. Their entries also share the layout of the first twelve bytes, read by
  * CommonFields, and differ only in the last field: a resource number or a file offset.
- * ChooseIconImage works on either list.
+ * Entries can leave fields at 0. A blank depth is replaced by one that follows from the entry's
+ * number of colors, and an entry of an .ico file with a blank size is skipped, because it has no
+ * image. ChooseIconImage works on either list.
  */
 #include "platform/recorded/icons/icongroup.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint64_t kHeaderSize = 6;
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::int64_t kDisplayBits = 32;
+// The depths in which images with a palette are stored, for up to 2, 16 and 256 colors.
+constexpr std::uint32_t kMonoBits = 1;
+constexpr std::uint32_t kSmallPaletteBits = 4;
+constexpr std::uint32_t kLargePaletteBits = 8;
 
 std::uint32_t CountImages(ByteView block) noexcept {
     // A block too short for a field gives an empty optional, which differs from 0 and 1, so it
@@ -29,12 +35,24 @@
 // A side is one byte, in which 0 means 256 pixels.
 std::uint32_t Side(std::uint8_t side) noexcept { return side == 0 ? 256 : side; }
 
+// The bits of a pixel. An entry can leave the depth at 0 and state only the number of colors,
+// which is one byte, in which 0 means 256 or more. The depth is then the smallest one in which
+// that many colors are stored: 16 colors give 4 bits, 17 colors give 8, and a count of 0 also
+// gives 8, although the image can be deeper. A stated depth is taken as it is, even where the
+// number of colors contradicts it.
+std::uint32_t Depth(std::uint16_t bits, std::uint8_t colors) noexcept {
+    if (bits != 0) return bits;
+    if (colors == 0) return kLargePaletteBits;
+    if (colors <= 2) return kMonoBits;
+    return colors <= 16 ? kSmallPaletteBits : kLargePaletteBits;
+}
+
 IconImageInfo CommonFields(ByteView entry) noexcept {
     IconImageInfo info;
     // Each entry slice is exactly one entry long, so all these fields are present.
     info.width = Side(*entry.At<std::uint8_t>(0));
     info.height = Side(*entry.At<std::uint8_t>(1));
-    info.bits = *entry.At<std::uint16_t>(6);
+    info.bits = Depth(*entry.At<std::uint16_t>(6), *entry.At<std::uint8_t>(2));
     info.size = *entry.At<std::uint32_t>(8);
     return info;
 }
@@ -55,6 +73,8 @@
         const auto entry = resource.Slice(kHeaderSize + i * kEntrySize, kEntrySize);
         if (!entry) break;
         IconImageInfo info = CommonFields(*entry);
+        // The number identifies the image, and the resource has its own size. So an entry that
+        // leaves the size blank is kept here, unlike in an .ico file.
         info.number = *entry->At<std::uint16_t>(12);
         images.push_back(info);
     }
@@ -70,8 +90,9 @@
         IconImageInfo info = CommonFields(*entry);
         info.offset = *entry->At<std::uint32_t>(12);
         // An image whose bytes do not lie in the file is skipped, and later entries are still
-        // read.
-        if (!file.Holds(info.offset, info.size)) continue;
+        // read. Holds accepts an empty range, so an entry without any bytes needs its own check:
+        // it could otherwise be chosen over an image that can be shown.
+        if (info.size == 0 || !file.Holds(info.offset, info.size)) continue;
         images.push_back(info);
     }
     return images;
@@ -81,6 +102,9 @@
 // distance of its bit depth from 32, and only a strictly better score replaces the best. For
 // pixels 32, a 32x32 image of 8 bits (scores 0 and 24) loses to one of 32 bits (0 and 0). Of two
 // 48x48 images of equal depth, the first is kept.
+// The readers above have already replaced a blank depth. So a 32x32 image that its entry describes
+// only by 16 colors comes with 4 bits (scores 0 and 28) and loses to one whose entry states
+// neither depth nor colors, which comes with 8 bits (0 and 24), whatever their order.
 std::optional<std::size_t> ChooseIconImage(const std::vector<IconImageInfo>& images, std::uint32_t pixels) noexcept {
     std::optional<std::size_t> best;
     std::int64_t bestSize = std::numeric_limits<std::int64_t>::max();
